An answer dated at or before the last one should count as given at the same moment, so no day can have passed. Today, if its UTC offset lies further east, its own local day can be the next one. The step then counts a full day and may raise stability sharply for a gap that never happened. Such an answer should be treated as a same-day answer, whatever its offset. The spacing of answers should also be separate from the memory formulas, so that rebuilding a memory from counters needs no invented timestamps. Other results must stay as they are.

after_answer does two jobs at once. It works out how many whole local days lie between the last answer and the new one, and it applies the model's formulas for stability and difficulty to that number. The formulas need the number of days and nothing else from the calendar. Because both jobs sit in one body, a flaw in the day counting is hard to notice, and any other code that wants the formulas has to go through dates.

The flaw is in how the two times are kept from moving backwards. next.last_answer is the maximum of the two moments, and next.last_day is separately the maximum of the two local days. The comment above them concludes that an answer dated earlier takes the same-day formula. That conclusion holds while both answers share a UTC offset. It fails when the offset changes, because an earlier moment can lie on a later local day.

A concrete case shows it. A first right answer comes at second 82800 with offset 0, which is 23:00. kDayStartsAt makes a day begin at 4:00, so the answer falls on day 0. A second right answer is dated 79200, an hour earlier, with offset 36000. Its local day comes from 79200 + 36000 - 14400 = 100800 seconds, which is day 1. So days is 1 although the clock says that no time has passed.

The effect on the memory is large. The first right answer gives a stability of 2.3065. With days at 1, the formula for a later right answer raises that to about 7.32. The same-day formula leaves it at 2.3065, because its factor comes out slightly below 1 and a right answer never lowers stability there. The learner would be credited with three times the stability for a repetition that, by the recorded moments, came no later than the first.

The rule I want is that a day can pass only if time has passed. last_day_after therefore compares the moments first. If answer.time is at or before memory.last_answer, it returns memory.last_day and ignores the answer's own offset. Otherwise it takes the later of the two local days, as the present code does. In the example it returns day 0, days is 0, and stability stays at 2.3065.

I include equal times on purpose. The contract says that an answer before the last one counts as given at the same moment, so an answer that really has the same moment should get the same treatment. With a strict comparison, an answer one second early would be a same-day answer, while one at the exact second could still jump to the next day through its offset.

The opposite shift needs no new rule. If the learner moves west, a later moment can fall on an earlier local day. The maximum in last_day_after keeps the previous day then, as it does now, so days is 0 and never negative. A late answer just before 4:00 followed by one just after it still counts one day when the offset is the same, since that is how the calendar rule is meant to work.

The smallest fix would be one more condition in after_answer. I prefer to separate the two jobs, because memory_from_counters suffers from the same mixture. It has no dates at all, only three counters and one moment for the last answer. To reach the formulas it invents a timestamp for each answer, exactly kSecondsPerDay apart, and after_answer turns those timestamps back into gaps of one day. A comment has to explain why no two of them share a day and why offset 0 is harmless.

So the formulas get a small type of their own, Strength, which holds stability and difficulty and knows nothing about when an answer came. first_strength gives the values after a first answer, and next_strength takes the values before, a number of whole days and whether the answer was right. The choice between the same-day, recall and lapse formulas moves into next_strength together with the floor at kMinStability. The difficulty before the answer still feeds the stability formulas, and next_difficulty is still computed from that same value.

With that, memory_from_counters can say what it means: its answers are one day apart. For 5 answered, 3 correct and 2 in a row, the order is still right, wrong, wrong, right, right. Today this produces five dates from four days before last_answer up to last_answer, and the gaps work out as 1 each time. With the new form, the first answer goes to first_strength and the other four go to next_strength with 1 day, so the formulas receive the same inputs.

Two details of the rebuilt state need care. The number of answers in the state is the number replayed, not the counter: with 20 answered, the replay starts at index 4 and the state holds 16, as it does now. For a question never answered, the loop never runs today and the caller gets a default MemoryState, with last_answer at 0. I return that default explicitly, because otherwise last_answer and last_day would be filled in for a question that has neither. In every other case last_day is local_day(last_answer, 0), which is what the final replayed answer gives today.

The public functions keep their signatures, and that matters because the picker starts a memory from the counters and then passes it to after_answer, while the chance calculation applies after_answer to one timed answer after another. Both keep getting a complete MemoryState. To build that state in one place I use a small helper, memory_with. The comment at the top calls after_answer the single step that the counters also go through, so it has to change as well.

A test should pin down the example above: the second answer at 79200 with offset 36000 must give the same stability, difficulty, last_answer and last_day as one at 79200 with offset 0. The same check belongs with the second answer at exactly 82800, and with a wrong second answer. Another case should confirm that a later answer from further west never counts a negative day. For the counters, a comparison with memory_of over the matching dated answers should cover all fields of the state, not just stability, and include a count above 16.

@@ -1,7 +1,7 @@
 /*
  * Carries a question's memory forward one answer at a time and reads the chance of recall from the
- * result. after_answer is the single step: memory_of folds it over logged answers,
- * memory_from_counters over answers rebuilt from three counters. Each step builds on the state
+ * result. The formulas know no dates, just the days between two answers: after_answer counts them
+ * for a logged answer, memory_from_counters sets them to one. Each step builds on the state
  * before it, so answers must come in order of time. Steps count whole local days, while recall and
  * fading measure seconds.
  */
@@ -18,6 +18,16 @@
 constexpr int kAgain = 1;
 constexpr int kGood = 3;
 constexpr int kCountersReplayed = 16;
+
+// What the formulas read and write of a memory; when its answers were given stays outside.
+struct Strength {
+    double stability = 0;
+    double difficulty = 0;
+};
+
+MemoryState memory_with(int answers, const Strength& strength, std::int64_t last_answer, std::int64_t last_day) {
+    return {answers, strength.stability, strength.difficulty, last_answer, last_day};
+}
 
 double clamp_difficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
@@ -52,11 +62,36 @@
     return std::min(lapse, s / std::exp(w[17] * w[18]));
 }
 
+int grade_of(bool right) { return right ? kGood : kAgain; }
+
+Strength first_strength(bool right) {
+    const int grade = grade_of(right);
+    return {w[grade - 1], clamp_difficulty(initial_difficulty(grade))};
+}
+
+// `days` counts whole days since the answer before and is never negative; 0 is the same day.
+Strength next_strength(const Strength& before, double days, bool right) {
+    const double s = before.stability, d = before.difficulty;
+    double next;
+    if (days < 1) next = same_day_stability(s, grade_of(right));
+    else if (right) next = stability_after_recall(d, s, forgetting_curve(days, s));
+    else next = stability_after_lapse(d, s, forgetting_curve(days, s));
+    return {std::max(next, kMinStability), next_difficulty(d, grade_of(right))};
+}
+
 double days_between(std::int64_t from, std::int64_t to) {
     return to > from ? static_cast<double>(to - from) / static_cast<double>(kSecondsPerDay) : 0.0;
 }
 
 constexpr std::int64_t kDayStartsAt = 4 * 3600;
+
+// The day of the last answer once `answer` is taken in; it never moves backwards. No day can pass
+// for an answer dated at or before the last one, even if its offset lies further east and puts it
+// on the next local day.
+std::int64_t last_day_after(const MemoryState& memory, const TimedAnswer& answer) {
+    if (answer.time <= memory.last_answer) return memory.last_day;
+    return std::max(local_day(answer.time, answer.utc_offset), memory.last_day);
+}
 
 }  // namespace
 
@@ -65,29 +100,13 @@
 }
 
 MemoryState after_answer(const MemoryState& memory, const TimedAnswer& answer) {
-    const int grade = answer.right ? kGood : kAgain;
-    const std::int64_t day = local_day(answer.time, answer.utc_offset);
-    MemoryState next;
-    next.answers = memory.answers + 1;
     if (memory.answers == 0) {
-        next.last_answer = answer.time;
-        next.last_day = day;
-        next.stability = w[grade - 1];
-        next.difficulty = clamp_difficulty(initial_difficulty(grade));
-        return next;
+        return memory_with(1, first_strength(answer.right), answer.time, local_day(answer.time, answer.utc_offset));
     }
-    // Neither time moves backwards, so `days` below is never negative and an answer dated earlier
-    // takes the same-day formula.
-    next.last_answer = std::max(answer.time, memory.last_answer);
-    next.last_day = std::max(day, memory.last_day);
-    const auto days = static_cast<double>(next.last_day - memory.last_day);
-    double s;
-    if (days < 1) s = same_day_stability(memory.stability, grade);
-    else if (answer.right) s = stability_after_recall(memory.difficulty, memory.stability, forgetting_curve(days, memory.stability));
-    else s = stability_after_lapse(memory.difficulty, memory.stability, forgetting_curve(days, memory.stability));
-    next.stability = std::max(s, kMinStability);
-    next.difficulty = next_difficulty(memory.difficulty, grade);
-    return next;
+    const std::int64_t last_day = last_day_after(memory, answer);
+    const auto days = static_cast<double>(last_day - memory.last_day);
+    const Strength next = next_strength({memory.stability, memory.difficulty}, days, answer.right);
+    return memory_with(memory.answers + 1, next, std::max(answer.time, memory.last_answer), last_day);
 }
 
 MemoryState memory_of(std::span<const TimedAnswer> answers) {
@@ -113,15 +132,16 @@
     const int in_row = std::clamp<int>(record.correct_in_row, 0, correct);
     // The answers in order: right, then wrong, then the run of right ones.
     const int earlier_right = correct - in_row, wrong_until = answered - in_row;
-    MemoryState memory;
-    for (int i = std::max(answered - kCountersReplayed, 0); i < answered; ++i) {
+    if (answered == 0) return {};
+    const int first = std::max(answered - kCountersReplayed, 0);
+    Strength strength;
+    for (int i = first; i < answered; ++i) {
         // With 5 answered, 3 correct and 2 in a row, earlier_right is 1 and wrong_until is 3:
         // right, wrong, wrong, right, right.
         const bool right = i < earlier_right || i >= wrong_until;
-        // The last answer falls on `last_answer` itself and the others whole days before it, so no
-        // two share a day and offset 0 serves.
-        const std::int64_t time = last_answer - static_cast<std::int64_t>(answered - 1 - i) * kSecondsPerDay;
-        memory = after_answer(memory, TimedAnswer{time, 0, right});
+        // The answers are taken as one a day.
+        strength = i == first ? first_strength(right) : next_strength(strength, 1, right);
     }
-    return memory;
+    // `last_answer` is a moment in UTC, so its day is taken at offset 0.
+    return memory_with(answered - first, strength, last_answer, local_day(last_answer, 0));
 }
